The transverse Twiss planes promise a sample whose rms emittance is the requested one, but rounding can break the scaling that ensures it. With a very large alpha the measured emittance is mostly noise, so the plane keeps a wrong emittance. A sample whose points all lie on a line, as in bunches of two or three particles, can be blown up thousands of times instead of being left alone. Both the pseudo-random and the quasi-random planes should get the requested emittance whatever alpha is, and leave samples on a line unscaled. Random draws must keep their order, and ordinary planes may change only by rounding.

Both plane samplers work the same way today. They turn pairs of normalised deviates into positions and angles with s1, s2 and alpha, and then scale_to_emittance measures the rms emittance of the finished plane and multiplies every row by the square root of the ratio. The measurement is the determinant c00 * c11 - c01 * c01 of the covariance matrix in mm and mrad. That one subtraction is where the scaling goes wrong.

The subtraction cancels in proportion to alpha squared. For a plane with emittance E, the two products are about E squared times alpha squared or more, while their difference is only about E squared. A double holds about sixteen digits, so an alpha of 1e4 already costs about eight of them. Around an alpha of 1e8 the difference consists of rounding alone, and the factor derived from it means nothing.

The second failure needs no large alpha. The comment in scale_to_emittance says that a sample on one line gives a determinant that is zero or slightly negative. It can just as well come out slightly positive, because the two products are rounded independently. In that case e is a tiny positive number, the guard on e lets it through, and sqrt(emittance / e) becomes a huge factor.

Samples on a line are not exotic. Any two rows lie on a line. In make_twiss_plane three rows do as well: row 0 is the reference at the origin, and centring puts the other two rows opposite each other. So a three-particle bunch has no area in either transverse plane, and the sign of a rounding error decides whether its offsets are sensible.

A small case shows the blow-up. I take make_twiss_plane_QR with beta = 1, alpha = 0, emittance = 1, a = (0, 1 + 3·2^-28) and b = (0, 1 + 2^-28). In plain double arithmetic c00 * c11 comes out 2^-54 above c01 * c01, so e is 2^-27 and the factor is 2^13.5, about 11585. The second row should be about (1, 1), but it becomes about (11585, 11585). With the new code the residual off the line is around 1e-16, the factor is 1, and the row stays at the values of a and b.

The other case is a = (0, 1, 0, -1) and b = (1, 0, -1, 0) with beta = 1, emittance = 1 and alpha = 1e9. The true determinant is 4/9, but both products are about 4.4e17, where neighbouring doubles are 64 apart. The present code therefore either finds no positive determinant and leaves the emittance at 2/3, or finds e of at least 8 and shrinks the plane. Measured on a and b themselves, the variances are both 2/3 and the covariance is 0, so the area is 2/3. The new factor is sqrt(3/2), about 1.2247, which is the right one.

The way out is to measure before the Twiss map is applied. The map from a pair (g1, g2) to (s1 * g1, (g2 - alpha * g1) * s2) has determinant s1 * s2, which is the emittance, whatever alpha and beta are. If the deviates are scaled to unit rms area first, the mapped plane has the requested emittance by construction. Neither alpha nor beta enters the measurement, so neither can spoil it. A huge emittance can no longer overflow c00 * c11 either.

I considered keeping the measurement on the finished plane and rejecting a determinant that is small compared with c00 * c11. That would cure the samples on a line, but it would also reject every strongly tilted plane, because in those coordinates the two cases look the same. Higher precision would only move the limit to a larger alpha. Working on the deviates separates the two cases properly.

Even on the deviates I avoid the plain determinant. The new code takes the column with the larger variance, subtracts its projection from the other column, and multiplies the rms of the wide column by the rms of what remains. The residuals are formed row by row, so a sample on a line leaves a remainder of about 1e-16 instead of the 1e-8 that the square root of a rounded determinant gives. Projecting onto the wider column keeps the slope at most about one in size, so the slope does not magnify the rounding left by centring.

The limit line_tolerance = 1e-12 sits well above that rounding and far below any spread that a sample of four or more normal deviates is likely to have. It is relative to the wide column, so a very small cut, which makes all deviates small together, is judged in the same way as an ordinary one. When the limit is not exceeded, the factor is 1 and the plane has the size its deviates give it. That is what the old comment intended.

The random sequence has to stay as it is. draw_deviate_pairs still starts at row 1 and draws g1 and then g2 for each row through draw_normal with the same cut. It centres rows 1 to n-1 with center_all_but_first_row before the map instead of after it. The map is linear, so the result is the same up to rounding. The quasi-random form still does no centring and only copies a and b.

A few boundaries need care. With beta equal to 0 the plane is still all zeros without a draw. With a single row make_twiss_plane now returns early. It made no draw in that case before either, and returning keeps the reference row at exactly zero even if s1 or s2 overflows. In larger planes s1 and s2 are computed with the same products and quotients as before, so an overflow there still puts values that are not finite into the plane.

The cost is one more pass over the sample, and compensated sums in the measurement. The benchmark that times Bunch6d_QR will probably show little of it beside the Halton points and the profile inversion, but that still has to be checked. For ordinary planes the coordinates agree with today's except for rounding in the last digits. Any comparison that demands bit-identical values from stored numbers would notice this, and I expect the tests to use tolerances.

Tests should pin down the two examples above through make_twiss_plane_QR, where the input is fixed. For the large alpha, the check should undo the map first and compare the deviates with 1.2247 times the input, because computing the emittance from the finished plane would bring back the same cancellation. A loop over many seeds with n = 3 should confirm that no offset of make_twiss_plane exceeds a few s1. An ordinary plane with a few thousand rows should still give the requested emittance to a tight tolerance.

@@ -22,6 +22,11 @@
   // would spread its points over nothing (no sample, or one bin), and no deviate lies there anyway.
   constexpr double widest_qr_cut = 38;
   constexpr size_t profile_points = 1001;
+
+  // A sample of normalised deviates whose rms distance from its regression line is below this
+  // fraction of its larger rms lies on a line: rounding alone leaves about 1e-16 there, and four or
+  // more normal deviates come this close to a line about once in 1e12 samples or less.
+  constexpr double line_tolerance = 1e-12;
 
   // Draws of the rejection loop before the truncated deviate is taken from the inverse CDF. A cut
   // of half a sigma or more accepts 38 % of the draws or more, so the fallback comes once in
@@ -49,37 +54,73 @@
     return std::fmin(cut, std::fmax(-cut, g));  // rounding of Phi^-1 near the ends
   }
 
-  // Scales the n x 2 sample so that its rms emittance over all rows (divisor n - 1) is
-  // exactly `emittance`; a sample without spread, or a single row, stays as it is.
-  void scale_to_emittance(MatrixNd &M, double emittance)
-  {
-    const size_t n = size_t(M.rows());
-    if (n < 2)
-      return;
-    double m0 = 0.0, m1 = 0.0;
+  // Means and second central moments (divisor n - 1) of the two columns of an n x 2 sample with
+  // n >= 2, over all rows. The sums are compensated, so that their rounding does not grow with n.
+  struct PairMoments {
+    double mean[2];
+    double var[2];
+    double cov;
+  };
+
+  PairMoments pair_moments(const MatrixNd &G)
+  {
+    const size_t n = size_t(G.rows());
+    PairMoments m;
+    KahanSum sum0, sum1;
     for (size_t i = 0; i < n; ++i) {
-      m0 += M(i, 0);
-      m1 += M(i, 1);
-    }
-    m0 /= double(n);
-    m1 /= double(n);
-    double c00 = 0.0, c11 = 0.0, c01 = 0.0;
+      sum0 += G(i, 0);
+      sum1 += G(i, 1);
+    }
+    m.mean[0] = sum0.value() / double(n);
+    m.mean[1] = sum1.value() / double(n);
+    KahanSum sum00, sum11, sum01;
     for (size_t i = 0; i < n; ++i) {
-      const double d0 = M(i, 0) - m0, d1 = M(i, 1) - m1;
-      c00 += d0 * d0;
-      c11 += d1 * d1;
-      c01 += d0 * d1;
+      const double d0 = G(i, 0) - m.mean[0], d1 = G(i, 1) - m.mean[1];
+      sum00 += d0 * d0;
+      sum11 += d1 * d1;
+      sum01 += d0 * d1;
     }
     const double nm1 = double(n - 1);
-    c00 /= nm1;
-    c11 /= nm1;
-    c01 /= nm1;
-    // Two rows (or any sample on one line) have no area: the determinant is zero, or slightly
-    // negative from rounding. Such a sample is left as it is.
-    const double e = std::sqrt(c00 * c11 - c01 * c01);
-    if (!(e > 0.0))
-      return;
-    M *= std::sqrt(emittance / e);
+    m.var[0] = sum00.value() / nm1;
+    m.var[1] = sum11.value() / nm1;
+    m.cov = sum01.value() / nm1;
+    return m;
+  }
+
+  // rms (divisor n - 1) of what is left of column `narrow` once its projection on column `wide` is
+  // taken away row by row. Its product with the rms of column `wide` is the square root of the
+  // covariance determinant, without the cancellation of var0 var1 - cov^2.
+  double rms_off_line(const MatrixNd &G, const PairMoments &m, size_t wide, size_t narrow)
+  {
+    const size_t n = size_t(G.rows());
+    const double slope = m.cov / m.var[wide];
+    KahanSum sum;
+    for (size_t i = 0; i < n; ++i) {
+      const double r = (G(i, narrow) - m.mean[narrow]) - slope * (G(i, wide) - m.mean[wide]);
+      sum += r * r;
+    }
+    return std::sqrt(sum.value() / double(n - 1));
+  }
+
+  // The factor that gives the n x 2 sample of normalised deviates a unit rms area (the square root
+  // of its covariance determinant over all rows, divisor n - 1). It is 1 for a sample that has no
+  // area to scale: a single row, no spread at all, or all rows on one line. Two rows always lie on
+  // a line, and so do three when one is the origin and the other two are centred about it.
+  double unit_area_factor(const MatrixNd &G)
+  {
+    if (G.rows() < 2)
+      return 1.0;
+    const PairMoments m = pair_moments(G);
+    // Projecting on the wider column keeps the slope of order one: it cannot magnify rounding.
+    const size_t wide = m.var[0] >= m.var[1] ? 0 : 1;
+    const size_t narrow = 1 - wide;
+    if (!(m.var[wide] > 0.0))
+      return 1.0;
+    const double rms_wide = std::sqrt(m.var[wide]);
+    const double rms_off = rms_off_line(G, m, wide, narrow);
+    if (!(rms_off > line_tolerance * rms_wide))
+      return 1.0;
+    return 1.0 / std::sqrt(rms_wide * rms_off);
   }
 
   // Moves rows 1 .. n-1 of the n x 2 sample onto zero mean in both columns; row 0 (the reference
@@ -98,6 +139,39 @@
     for (size_t i = 1; i < n; ++i) {
       M(i, 0) -= mean0;
       M(i, 1) -= mean1;
+    }
+  }
+
+  // n x 2 sample of standard-normal deviates, drawn row by row: row 0 is the reference (0, 0), the
+  // other rows are centred.
+  MatrixNd draw_deviate_pairs(size_t n, double cut)
+  {
+    MatrixNd G = MatrixNd::Zero(n, 2);
+    for (size_t i = 1; i < n; ++i) {
+      G(i, 0) = draw_normal(cut);
+      G(i, 1) = draw_normal(cut);
+    }
+    center_all_but_first_row(G);
+    return G;
+  }
+
+  // Turns normalised deviates (g1, g2) into a transverse plane (position [mm], angle [mrad]) whose
+  // rms emittance is `emittance`, in place; beta must not be 0. The map
+  //   (g1, g2) -> (s1 g1, s2 (g2 - alpha g1))
+  // has the determinant s1 s2 = emittance whatever alpha and beta are, so the sample is scaled to
+  // unit area before the map. Measured after it, the area of a strongly tilted plane would be the
+  // small difference of two products alpha^2 times larger, and lost in their rounding.
+  void shape_twiss_plane(MatrixNd &G, double beta, double alpha, double emittance)
+  {
+    const size_t n = size_t(G.rows());
+    const double f = unit_area_factor(G);
+    const double s1 = std::sqrt(emittance * beta);  // [mm]
+    const double s2 = std::sqrt(emittance / beta);  // [mrad]
+    for (size_t i = 0; i < n; ++i) {
+      const double g1 = f * G(i, 0);
+      const double g2 = f * G(i, 1);
+      G(i, 0) = s1 * g1;
+      G(i, 1) = (g2 - alpha * g1) * s2;
     }
   }
 
@@ -278,19 +352,10 @@
 
 MatrixNd make_twiss_plane(double beta, double alpha, double emittance, size_t n, double cut)
 {
-  MatrixNd M = MatrixNd::Zero(n, 2);
-  if (beta == 0.0)
-    return M;
-  const double s1 = std::sqrt(emittance * beta);  // [mm]
-  const double s2 = std::sqrt(emittance / beta);  // [mrad]
-  for (size_t i = 1; i < n; ++i) {
-    const double g1 = draw_normal(cut);
-    const double g2 = draw_normal(cut);
-    M(i, 0) = s1 * g1;
-    M(i, 1) = (g2 - alpha * g1) * s2;
-  }
-  center_all_but_first_row(M);
-  scale_to_emittance(M, emittance);
+  if (beta == 0.0 || n < 2)  // the plane is off, or the reference is alone: nothing to draw
+    return MatrixNd::Zero(n, 2);
+  MatrixNd M = draw_deviate_pairs(n, cut);
+  shape_twiss_plane(M, beta, alpha, emittance);
   return M;
 }
 
@@ -300,12 +365,11 @@
   MatrixNd M = MatrixNd::Zero(n, 2);
   if (beta == 0.0)
     return M;
-  const double s1 = std::sqrt(emittance * beta), s2 = std::sqrt(emittance / beta);
   for (size_t i = 0; i < n; ++i) {
-    M(i, 0) = s1 * a[i];
-    M(i, 1) = (b[i] - alpha * a[i]) * s2;
-  }
-  scale_to_emittance(M, emittance);
+    M(i, 0) = a[i];
+    M(i, 1) = b[i];
+  }
+  shape_twiss_plane(M, beta, alpha, emittance);
   return M;
 }
 
